The XML data file fuzz target loads and parses the same scratch file twice for each usable input: once for the hot-folder queries and again for the controller's job reading. It also rebuilds the same input path, output folder and folder name on each pass of the output-name loop. Executions per second decide how much a fuzz run explores, so this repeated work should go. Parse each input once and prepare those fixed texts once per process. The queries and the job reading must still start from a freshly opened state, and unusable inputs must still be dropped early.

This function runs once for every input the fuzzer generates, so any work in it that does not depend on the input, or that is done twice for the same input, directly lowers the number of inputs tried. The largest repetition is the parse. The function writes the bytes to `hot/ticket.xml`, constructs an `XDataFile` called `ticket` from that path, and later constructs a second `XDataFile` called `job` from the same path. Nothing in these lines rewrites the file in between, so the second construction probably opens, checks and parses the same bytes again just to arrive at the same document.

The second repetition is smaller. The loop over `isLog` runs twice, and on each pass it concatenates `hotFolder` with `input file.pdf` and with `out/`, and converts `Hot` to a `wxString`. That makes four concatenations and two conversions per usable input, and their results are the same for the whole life of the process. `hotFolder` itself is already a function-local static, so the function already has a pattern for values like these.

For the parse, `XDataFile` already offers what I need. `NewReader` gives another reader of the same parse, in the state the first one had right after it was opened, and it is meant for a holder that keeps one reader it never queries. So I open one `XDataFile`, `parsed`, and take one reader from it for the hot-folder queries and another for the job. Declaring `parsed` as `const` lets the compiler enforce most of the "never queried" rule, because `IsUsable` and `NewReader` are const while the queries that move the position are not.

The simpler idea is to keep `ticket` alive and hand it to `ReadJob` after a `Rewind`. I reject it because the queries do more than move the position: `ReadInputFiles` recomputes the page-group count and the page-list flags, and an error flag set by a query would still be set when the controller starts. The job reading would then depend on what the ticket queries did, and a crash would be harder to attribute. A fresh reader avoids that and still saves the parse. Keeping the `CProstredi` controller across inputs would be faster still, but it would carry document state from one input to the next, so the controller stays a local object.

The fixed texts move into a small struct, `HotFolderTexts`, held as a function-local static. It has to be built after `fuzz::SetupWithTexts()`, and a static inside the function guarantees that, whereas a namespace-scope object would not. Its members depend on each other, so `folder` is declared first, and `inputPath` and `outputFolder` are derived from it. The constructor body creates the `out` directory, which also creates `hot` before `WriteScratchFile` needs it. I pass the directory path without a trailing separator, as the present code does, so that `create_directories` receives the same path.

Take a small well-formed ticket, and suppose the scratch path is `/s/hot`. At present the function loads the file twice, and each loop pass builds `/s/hot/input file.pdf` and `/s/hot/out/` anew. With the new code the file is loaded once, two readers share the document, and both passes receive the strings built on the first call. `GetOutputNames` gets the same argument values as before. Now take an input that cannot be opened as XML, such as a few random bytes. At present it is parsed once, `IsUsable` is false and the function returns 0. With the new code the same test on `parsed` returns 0 before any reader is created, so this case costs the same as it does now.

Lifetimes need a look. The readers share the document, and all of them stay on this one thread, as `NewReader` requires. `parsed` is declared before both readers and outlives them. The ticket's reader is still destroyed at the end of its block, before the controller exists, and the job's reader is still declared before the controller. The document now lives until the function returns instead of being released and loaded again, which should not raise the peak much, since only one copy exists at a time.

The check on the command built by `BuildActionCommand` is untouched and remains the target's own assertion. To confirm the change, the target should be run over a usable ticket with an `action`, a saved job and an unusable file. The first two exercise both readers, and the third must still end at the early return. It is also worth checking that `ReadJob` only reads from the file it is given, although the interface says that the shared document is never changed while reading.

@@ -12,22 +12,44 @@
 #include "XDataFile.h"
 
 #include <filesystem>
+#include <memory>
+
+namespace
+{
+
+// The hot folder in the scratch folder and the texts that are the same for
+// every input, built once.
+struct HotFolderTexts
+{
+    HotFolderTexts()
+    {
+        std::filesystem::create_directories((folder + wxS("out")).utf8_string());
+    }
+
+    // The folders end with a path separator.
+    const wxString folder = fuzz::ScratchPath("hot") + wxS("/");
+    const wxString inputPath = folder + wxS("input file.pdf");
+    const wxString outputFolder = folder + wxS("out/");
+    const wxString name = wxS("Hot");
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::SetupWithTexts();
-    static const wxString hotFolder = []
-    {
-        const wxString folder = fuzz::ScratchPath("hot");
-        std::filesystem::create_directories((folder + wxS("/out")).utf8_string());
-        return folder + wxS("/");
-    }();
+    static const HotFolderTexts hot;
     const wxString path = fuzz::WriteScratchFile("hot/ticket.xml", data, size);
 
+    // Parsed once and never queried itself: the ticket queries and the job
+    // each get a reader in the state right after opening.
+    const XDataFile parsed(path, false);
+    if (!parsed.IsUsable())
+        return 0;
+
     {
-        XDataFile ticket(path, false);
-        if (!ticket.IsUsable())
-            return 0;
+        const std::unique_ptr<XDataFile> reader = parsed.NewReader();
+        XDataFile& ticket = *reader;
         PoleInputFile inputs;
         (void)ticket.ReadInputFiles(inputs);
         (void)ticket.ApplyInputFiles(inputs);
@@ -41,8 +63,7 @@
             wxString out;
             bool usedTemplate = false;
             ticket.Rewind();
-            (void)ticket.GetOutputNames(isLog, hotFolder + wxS("input file.pdf"), hotFolder + wxS("out/"),
-                                        wxS("Hot"), out, usedTemplate);
+            (void)ticket.GetOutputNames(isLog, hot.inputPath, hot.outputFolder, hot.name, out, usedTemplate);
         }
         bool split = false, sheets = false, frontBack = false;
         wxString frontSuffix, backSuffix;
@@ -50,7 +71,7 @@
         ticket.Rewind();
         ticket.ReadSplitSettings(split, sheets, frontBack, frontSuffix, backSuffix, splitAdd);
         HotFolderData folder;
-        folder.path = hotFolder;
+        folder.path = hot.folder;
         ticket.Rewind();
         if (ticket.GetAction(folder))
         {
@@ -62,9 +83,9 @@
         }
     }
 
-    XDataFile job(path, false);
+    const std::unique_ptr<XDataFile> job = parsed.NewReader();
     CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
     bool changed = false;
-    (void)controller.ReadJob(job, wxS("ticket.xml"), false, &changed, false, false, true);
+    (void)controller.ReadJob(*job, wxS("ticket.xml"), false, &changed, false, false, true);
     return 0;
 }
